The row list tests open a fresh window for every height they try, so no test sees a list that is already showing cross the height at which its scroll bar appears or disappears. That is what happens when a user resizes a window. When rows and end room fit, the height sweep also checks only that the bar is hidden, not where the rows lie.

Please cover one live window being resized over that edge and back, including while scrolled to the end. Also check where the rows rest whether or not the list scrolls. Existing checks must stay.

The sweep in `ScrollBarSettlesAndTheRoomScrollsWithTheRows` goes through seven window heights per case, and for each height it calls `listOf` and then `showWindow`. Every height therefore gets a new view whose bar starts out hidden. The sweep shows that a list opened at 879 or at 880 comes to rest, but it says nothing about a list that is open at 879 and is then resized to 880.

That transition matters because of the problem this test was written for. The comment above it says that rows fitting only without the end room once toggled the scroll bar on every pass. Whether the bar is needed depends on the padded height, and showing the bar changes the viewport, which in turn leads to another geometry pass. On a live view this starts from an earlier layout, an earlier range and perhaps a scrolled position, and a fresh view has none of these.

The second weakness lies in the checks themselves. The range and the position of the last row are checked only inside `if (overflows)`. When everything fits, the sole check on the outcome is that the bar is not visible. Rows pushed down into the room, or a hidden bar with some range left, would pass. Even when the list overflows, only the lower end of the scroll range is looked at.

Take 5 rows of 160 with a room of 80, and assume the viewport fills the window, which the existing comments also do. At height 880 the content is 800 + 80 = 880, so `overflows` is false and the present lines check nothing about the rows. If a faulty layout started the rows 30 pixels too low, the last row would end at pixel 829 and only 50 pixels would stay free below it, yet the test would pass.

With the new checks the same height expects a range of 0, the first row's top at pixel 0 and 80 free pixels under the last row, so the faulty layout fails twice. At 840 the list overflows, and the expected range is 40. The first row must lie at pixel 0 when the bar is at its start, and the last row must end at pixel 759 when the bar is at its maximum, which leaves the 80 pixels of room.

I put these checks in one helper, `expectAtRest`, because the sweep, the new live test and the test that changes rows and room all need the same answer. One formula covers both situations. The range is the content height less the viewport, but never below 0. The free space under the last row at the end of the range is the larger of the end room and the viewport less the rows' height. Where the list overflows, that larger value is always the room, so the old check survives exactly.

The expected value for the first row follows from checks that already hold. With the bar at its maximum, the last row ends one room above the viewport's bottom edge, and that maximum is rows plus room less viewport. Scrolled back by that amount, the rows must begin at pixel 0. A hidden bar should likewise mean an empty range, and the existing test of new layouts already expects a maximum of 0 together with a hidden bar.

For the live test I keep one window per case and visit seven heights. With 5 rows of 160 and room 80 these are 799, 840, 879, 880, 879, 840 and 799. The path starts where the rows alone overflow, passes through the band where only the room overflows, reaches the height where everything just fits, and returns the same way. The bar has to disappear at 880 and come back at 879 on the same view.

`expectAtRest` finishes by moving the bar to its maximum, and I rely on that. In the live test each height after an overflowing one meets a list that is scrolled to its end, which is the harder starting point. I do not assert that the scroll position survives the resize. A batched list lays out again in pieces, so its range may shrink for a moment and take the value down with it, and nothing here promises otherwise. The helper sets the value itself before each position it reads.

The shared `expectEndRoomSettles` helper also resizes a live list, so I considered calling it here. It checks the number of passes and the bar's visibility, but not the range or the place of the rows, which is half of what is missing. It also starts to count only after the viewport has reached its height. In the new test the counter is attached before the resize, so the passes that the resize causes are counted too.

The limit on passes needs some care. The sweep allows 8 for a newly shown list. A live batched list with `QListView::Adjust` may hide its bar while only part of the rows is laid out and show it again afterwards, so it can honestly need a few more. I use 12, the limit that `expectEndRoomSettles` allows. The stricter check is the second watch, which must see 0 passes and which a bar that keeps toggling cannot meet.

Batched cases also cost real time, since each watch lasts 150 milliseconds and there are two per height. Two batched cases at seven heights add about four seconds, roughly what the sweep already spends on them. That is why the live path stops at the exact fit and does not repeat every height of the sweep. The watch length becomes a member of `RoomCase`, so both tests use the same value and the reason for it is written down once.

Sharing the cases means that the table moves out of the sweep to a constant next to `RoomCase`, with the same seven entries. The trace text moves into a small function for the same reason, and its wording stays as it is. The sweep keeps its heights, its limit of 8 and its second watch. The comment at the top of the file has to describe three tests instead of two.

In `RoomCountsOnceAcrossNewLayouts` I call the helper twice, after the existing checks. With 5 rows of 100 and a room of 60 it confirms that the new room really lies below the last row and is not just counted in the range. It also leaves the list scrolled, so the four rows are then taken from a view at its end. After that, one row is left in a window of 200, and the helper expects it at the top with 100 free pixels below, given a viewport of the full 200.

@@ -1,13 +1,15 @@
 /*
  * Checks the empty room that a row list keeps below its last row, and that the scroll bar comes to
  * rest with it. Rows have a fixed height, so the full length is always rows times height plus the
- * room, and the scroll range is that length less the viewport. One test sweeps window heights
- * around the edge where the bar appears; the other changes rows and room on a live view.
+ * room, and the scroll range is that length less the viewport. One test opens a new window at each
+ * height around the edge where the bar appears, one resizes a live window over that edge and back,
+ * and one changes rows and room on a live view.
  */
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/ui/pos_row_list_view.h"
 #include "support/row_list_test.h"
@@ -69,49 +71,92 @@
     int rowHeight;
     int endRoom;
     bool uniform;
+
+    int rowsHeight() const { return rows * rowHeight; }
+    int contentHeight() const { return rowsHeight() + endRoom; }
+    // How long one watch of the geometry lasts. Batched lists are watched for longer because their
+    // rows arrive late.
+    int watchMs() const { return uniform ? 0 : 150; }
 };
+
+constexpr RoomCase kRoomCases[] = {
+    {1280, 5, 160, 80, true}, {1280, 6, 150, 80, true}, {1280, 4, 175, 88, true},
+    {390, 5, 160, 80, true},  {390, 1, 96, 8, true},    {1280, 5, 160, 80, false},
+    {390, 6, 150, 16, false},
+};
+
+::testing::Message traceOf(const RoomCase& c, int height) {
+    return ::testing::Message() << c.width << "x" << height << ", " << c.rows << " rows of "
+                                << c.rowHeight << ", room " << c.endRoom
+                                << (c.uniform ? "" : ", batched");
+}
+
+// Checks the bar, and where the rows lie at both ends of the scroll range. An overflowing list is
+// left at its end, so whatever the test does next meets it scrolled.
+void expectAtRest(PosRowListView* view, const RoomCase& c) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int viewport = view->viewport()->height();
+    const int range = std::max(0, c.contentHeight() - viewport);
+    EXPECT_EQ(bar->isVisible(), range > 0);
+    EXPECT_EQ(bar->maximum(), range);
+    bar->setValue(0);
+    EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).top(), 0);
+    bar->setValue(bar->maximum());
+    const QRect last = view->visualRect(view->model()->index(c.rows - 1, 0));
+    // QRect::bottom() is the last pixel inside the row, hence the - 1. In a viewport of 840 with
+    // room 80, the last row ends at pixel 759, and 840 - 1 - 759 = 80. A list that fits leaves free
+    // whatever its rows do not cover, which is at least the room.
+    EXPECT_EQ(viewport - 1 - last.bottom(), std::max(c.endRoom, viewport - c.rowsHeight()));
+}
 
 // Rows that fit the window only without the end room once toggled the scroll
 // bar on every pass; each case is swept over window heights from "rows and
 // room fit" to "rows alone overflow".
 TEST_F(RowListEndRoom, ScrollBarSettlesAndTheRoomScrollsWithTheRows) {
-    const RoomCase cases[] = {
-        {1280, 5, 160, 80, true}, {1280, 6, 150, 80, true}, {1280, 4, 175, 88, true},
-        {390, 5, 160, 80, true},  {390, 1, 96, 8, true},    {1280, 5, 160, 80, false},
-        {390, 6, 150, 16, false},
-    };
-    for (const RoomCase& c : cases) {
-        const int rowsHeight = c.rows * c.rowHeight;
+    for (const RoomCase& c : kRoomCases) {
+        const int rowsHeight = c.rowsHeight();
         // For 5 rows of 160 with room 80 the heights are 799, 800, 801, 840, 879, 880 and 881. The
         // content is 880 long, so the bar is needed up to 879 and not from 880 on.
         for (const int height :
              {rowsHeight - 1, rowsHeight, rowsHeight + 1, rowsHeight + c.endRoom / 2,
               rowsHeight + c.endRoom - 1, rowsHeight + c.endRoom, rowsHeight + c.endRoom + 1}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.width << "x" << height << ", " << c.rows << " rows of " << c.rowHeight
-                         << ", room " << c.endRoom << (c.uniform ? "" : ", batched"));
+            SCOPED_TRACE(traceOf(c, height));
             PosRowListView* view = listOf(c.rows, c.rowHeight, c.endRoom, c.uniform);
             // Attached before the window is shown, so the very first layouts are counted too.
             GeometryPasses passes(view);
             showWindow(c.width, height);
-            passes.during(c.uniform ? 0 : 150);
+            passes.during(c.watchMs());
             EXPECT_LE(passes.passes, 8);
             // The first watch may see a few passes while things settle; this second one must see
-            // none, which a bar that keeps toggling could not manage. Batched lists are watched
-            // for longer because their rows arrive late.
-            EXPECT_EQ(passes.during(c.uniform ? 0 : 150), 0);
+            // none, which a bar that keeps toggling could not manage.
+            EXPECT_EQ(passes.during(c.watchMs()), 0);
+            expectAtRest(view, c);
+        }
+    }
+}
 
-            QScrollBar* bar = view->verticalScrollBar();
-            const bool overflows = rowsHeight + c.endRoom > view->viewport()->height();
-            EXPECT_EQ(bar->isVisible(), overflows);
-            if (overflows) {
-                EXPECT_EQ(bar->maximum(), rowsHeight + c.endRoom - view->viewport()->height());
-                bar->setValue(bar->maximum());
-                const QRect last = view->visualRect(model_.index(c.rows - 1, 0));
-                // QRect::bottom() is the last pixel inside the row, hence the - 1. In a viewport
-                // of 840 with room 80, the last row ends at pixel 759, and 840 - 1 - 759 = 80.
-                EXPECT_EQ(view->viewport()->height() - 1 - last.bottom(), c.endRoom);
-            }
+// One window is resized over the edge and back, so the bar has to go and come again on a list that
+// is already laid out and scrolled to its end.
+TEST_F(RowListEndRoom, LiveWindowKeepsTheRoomOverTheEdgeAndBack) {
+    for (const RoomCase& c : kRoomCases) {
+        PosRowListView* view = listOf(c.rows, c.rowHeight, c.endRoom, c.uniform);
+        const int rowsOnly = c.rowsHeight() - 1;
+        const int halfRoom = c.rowsHeight() + c.endRoom / 2;
+        const int fits = c.contentHeight();
+        // For 5 rows of 160 with room 80 the heights are 799, 840, 879, 880, 879, 840 and 799. The
+        // bar goes at 880 and is back at 879.
+        for (const int height :
+             {rowsOnly, halfRoom, fits - 1, fits, fits - 1, halfRoom, rowsOnly}) {
+            SCOPED_TRACE(traceOf(c, height));
+            // Attached before the resize, so the passes it causes are counted too.
+            GeometryPasses passes(view);
+            showWindow(c.width, height);
+            passes.during(c.watchMs());
+            // More than a new window is allowed: a batched list may drop its bar while only some of
+            // its rows are laid out again.
+            EXPECT_LE(passes.passes, 12);
+            EXPECT_EQ(passes.during(c.watchMs()), 0);
+            expectAtRest(view, c);
         }
     }
 }
@@ -132,6 +177,8 @@
     // The new room counts at once, without events being processed, and replaces the old 40 instead
     // of adding to it.
     EXPECT_EQ(bar->maximum(), 500 + 60 - view->viewport()->height());
+    // This leaves the list at its end, so the rows are taken away from a scrolled view.
+    expectAtRest(view, {1280, 5, 100, 60, true});
     model_.removeRows(0, 4);
     QApplication::processEvents();
     view->doItemsLayout();
@@ -139,6 +186,7 @@
     // to scroll.
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isVisible());
+    expectAtRest(view, {1280, 1, 100, 60, true});
 }
 
 }  // namespace
